CSS keywords are case-insensitive, but the layout properties read by keyword only take effect when the value is written in lower case. `position: Absolute`, `float: LEFT`, `white-space: NoWrap` and `page-break-before: ALWAYS` each leave no extension item in the record, so the host never learns of them. Unit names are already read in any case, which makes the gap look arbitrary. Position, float, white space and both page breaks should give the same item however the ASCII letters of their supported keywords are cased. Lower-case values must give exactly what they give today, and unsupported keywords must still leave no item.

The layout functions that work from keywords all ask `record.Keyword(...)` for an id and switch on it. `RecordContext` documents that lookup as an exact comparison that returns 0 when the winning text is absent or is not a keyword. So a value that differs from the vocabulary only in the case of a letter comes back as 0, every switch falls into its `default`, and nothing is appended. Nothing signals the loss, because a missing item is also how an absent property shows.

CSS treats these keywords as ASCII case-insensitive, and hand-written style sheets do contain `LEFT` or `Absolute`. The import side already follows that rule for units, since `ParseValue` compares the unit ignoring ASCII case. A length of `10PT` is therefore understood while a float of `LEFT` is dropped, and no reason in the format explains the difference.

Two inputs make it concrete. For `position: Absolute`, the text is not empty, so `AppendPosition` passes its first check, but the exact lookup gives 0 and the function returns through `default` without an item. With a case-insensitive lookup the same text resolves to `kw::kAbsolute`, and the function appends a position item with code 30, which is what `absolute` gives now. For `float: LEFT`, the present switch does nothing, and afterwards it appends a float item with code 34.

The obvious alternative is to relax `Keyword` itself. I decide against that because it is a shared lookup on `RecordContext`, and its exact comparison is part of what its header promises. Other attribute converters probably call it too, and their results would shift along with these. The need here is limited to the layout properties, so the tolerance belongs in this file, in a helper called `LayoutKeyword` that sits in front of the existing switches.

`LayoutKeyword` first asks `record.Keyword(id)` and returns that id whenever it is not 0. Any value that resolves today therefore takes the same path and yields the same id, so lower-case sheets cannot change. Only when the exact lookup fails does the helper take the raw text from `PropertyText` and compare it with a small table of spellings. If that fails as well, it returns the 0 it already has, and the switches treat it as they do now.

The table needs only the keywords that the switches accept: the four positions, `left` and `right`, the three white-space values, and `always`, `avoid` and `auto` for page breaks. That is twelve rows pairing a lower-case spelling with its `kw` id. It repeats spellings that the vocabulary must also hold, which I accept because the headers I know of offer no lookup from an arbitrary text to an id. The codes stay in the switches, so the table decides only which keyword was meant and never what is written to the record.

One table for all the properties is enough, even though it mixes keywords of different ones. `position: LEFT` resolves to `kw::kLeft`, which the position switch does not list, so it falls into `default` exactly as `position: left` does. Separate tables per property would only repeat the check that each switch already makes, and `left` and `right` would have to appear twice, once for floats and once for page breaks.

The comparison folds only the letters A to Z and does not use `std::tolower`. That function depends on the C locale, and this code probably runs inside a host process that may have set one. Folding by hand gives the same answer everywhere and leaves bytes outside ASCII untouched, so they cannot accidentally match a keyword. The lengths are compared first, so `prefix` cannot pass for `pre`, and an empty text matches no row because no spelling is empty.

The page-break function has two lookups, one for the break before and one for the break after, and both need to go through the helper. `PageBreakCode` itself needs no change, because it already maps an id to a code and 0 to no item. With `page-break-before: ALWAYS` it receives `kw::kAlways` and returns 35, where today it receives 0 and the before item is left out. The before item is still appended ahead of the after item.

The visible consequence is that some records grow. A sheet with mixed-case keywords now produces code items that used to be missing, each one 20 bytes long according to the layout that `AppendCodeItem` documents. The item layout and the codes are the ones already in use, so a host that reads the lower-case form reads these as well. The comment at the top of the file speaks of keywords without mentioning case, so it should say that any ASCII case is accepted, while its statement about unlisted keywords stays true.

A test should run each of the three properties and both page breaks with lower-case, upper-case and mixed-case spellings, and require identical items for the three spellings. It should also check that `position: STICKY` and `float: NONE` append nothing, and that a keyword valid for another property, such as `white-space: LEFT`, appends nothing either. What still has to be checked is whether the parser keeps the case of value texts. It probably does, since the unit comparison would otherwise have no need to ignore case, and a test that starts from sheet text would settle it.

@@ -1,9 +1,10 @@
 /*
  * Turns layout properties into extension items, each function reading its property from the record
  * and appending to that same record. Lengths go through one shared routine that picks the number
- * form from the unit, while keywords are mapped to fixed codes. A missing property, an unlisted
- * keyword or an unusable unit appends nothing, so such a value shows in the record as the absence
- * of its item. Items land in the order in which the functions are called.
+ * form from the unit, while keywords, written in any ASCII case, are mapped to fixed codes. A
+ * missing property, an unlisted keyword or an unusable unit appends nothing, so such a value shows
+ * in the record as the absence of its item. Items land in the order in which the functions are
+ * called.
  */
 #include "import/layout_extensions.h"
 
@@ -37,6 +38,53 @@
   if (number >= 0) record.AppendValueItem(kind, a, number);
 }
 
+// The keywords that the functions below map to codes, spelled in lower case.
+struct KeywordSpelling {
+  std::string_view text;
+  KeywordId keyword;
+};
+
+constexpr KeywordSpelling kKeywordSpellings[] = {
+    {"static", kw::kStatic},
+    {"relative", kw::kRelative},
+    {"absolute", kw::kAbsolute},
+    {"fixed", kw::kFixed},
+    {"left", kw::kLeft},
+    {"right", kw::kRight},
+    {"normal", kw::kNormal},
+    {"pre", kw::kPre},
+    {"nowrap", kw::kNowrap},
+    {"always", kw::kAlways},
+    {"avoid", kw::kAvoid},
+    {"auto", kw::kAuto},
+};
+
+// Folds A to Z only, so that the locale of the host has no say.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `spelling` must be in lower case.
+bool MatchesSpelling(std::string_view text, std::string_view spelling) {
+  if (text.size() != spelling.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != spelling[i]) return false;
+  }
+  return true;
+}
+
+// RecordContext::Keyword compares exactly, but CSS keywords may be written in any case. The exact
+// answer goes first; the spellings are tried only when there is none. 0 when neither finds one.
+KeywordId LayoutKeyword(const RecordContext& record, PropertyId id) {
+  const KeywordId exact = record.Keyword(id);
+  if (exact != 0) return exact;
+  std::string_view text = record.PropertyText(id);
+  for (const KeywordSpelling& spelling : kKeywordSpellings) {
+    if (MatchesSpelling(text, spelling.text)) return spelling.keyword;
+  }
+  return exact;
+}
+
 // 0 stands for no usable keyword, and AppendPageBreaks then leaves the item out. Left and right
 // carry the same codes here as in AppendFloat, 34 and 33.
 uint32_t PageBreakCode(KeywordId keyword) {
@@ -63,7 +111,7 @@
 void AppendPosition(RecordContext& record) {
   if (record.PropertyText(prop::kPosition).empty()) return;
   uint32_t code;
-  switch (record.Keyword(prop::kPosition)) {
+  switch (LayoutKeyword(record, prop::kPosition)) {
     case kw::kStatic: code = 28; break;
     case kw::kRelative: code = 29; break;
     case kw::kAbsolute: code = 30; break;
@@ -81,7 +129,7 @@
 }
 
 void AppendFloat(RecordContext& record) {
-  switch (record.Keyword(prop::kFloat)) {
+  switch (LayoutKeyword(record, prop::kFloat)) {
     case kw::kLeft: record.AppendCodeItem(ext::kFloat, 34); break;
     case kw::kRight: record.AppendCodeItem(ext::kFloat, 33); break;
     default: break;
@@ -89,7 +137,7 @@
 }
 
 void AppendWhiteSpace(RecordContext& record) {
-  switch (record.Keyword(prop::kWhiteSpace)) {
+  switch (LayoutKeyword(record, prop::kWhiteSpace)) {
     case kw::kNormal: record.AppendCodeItem(ext::kWhiteSpace, 25); break;
     case kw::kPre: record.AppendCodeItem(ext::kWhiteSpace, 26); break;
     case kw::kNowrap: record.AppendCodeItem(ext::kWhiteSpace, 27); break;
@@ -98,9 +146,9 @@
 }
 
 void AppendPageBreaks(RecordContext& record) {
-  uint32_t before = PageBreakCode(record.Keyword(prop::kPageBreakBefore));
+  uint32_t before = PageBreakCode(LayoutKeyword(record, prop::kPageBreakBefore));
   if (before != 0) record.AppendCodeItem(ext::kPageBreakBefore, before);
-  uint32_t after = PageBreakCode(record.Keyword(prop::kPageBreakAfter));
+  uint32_t after = PageBreakCode(LayoutKeyword(record, prop::kPageBreakAfter));
   if (after != 0) record.AppendCodeItem(ext::kPageBreakAfter, after);
 }
 
